The pictures in the skin code are hard to retouch safely. The edge and middle pictures mix single pixels, loops and row ranges. The two close buttons are bare lists of twelve colours, so a swapped pair goes unnoticed. Two colours beside the cross are also documented on the wrong side of its falling stroke.

Please make the edge and middle pictures readable as rows with their colours, label each close button colour with where it goes, and make the names and comments match what is drawn. Every picture must keep exactly the pixels it has today.

The edge and middle pictures are built by mixing three ways of painting. In `MakeNormalLeftEdge` a loop fills column 0 with `kBorder`, two `Set` calls place the top pixels of column 1, and two `Gradient` calls cover rows 2 to 11 and 12 to 21. To learn what column 1 looks like from top to bottom, I have to read four calls with different argument orders and check that their row ranges meet.

The `Gradient` signature makes this worse. It takes the picture, a column, two rows and two colours, so `Gradient(p, 1, 2, 11, 0xFFFFFF, 0xFBF9FB)` begins with three small integers that look alike. Flat runs go through the same function with equal end colours, as in `Gradient(p, 1, 2, 10, kWhite, kWhite)`, so the same colour is written twice merely to say that nothing changes.

The close buttons have a sharper problem. `MakeNormalCloseButton` and `MakeHoverCloseButton` each pass twelve unnamed values to `MakeButton`, and only the member order of `ButtonColours` gives them meaning. Every member is a `uint32_t`, so swapping two values compiles without complaint and gives a slightly wrong button. In the hover list, 0xCC977A and 0xCB9577 stand next to each other and differ by a few units per channel, and nobody would spot that swap by eye.

The struct is also wrong about the rim. The comment on `rimUpper` places it above the falling stroke of the cross, and the one on `rimLower` places it below. The selection is `(falling == 1 ? x > y : x + y > 13) ? c.rimLower : c.rimUpper`, where `falling` is `std::abs(x - y)`. Rows count downwards, so a pixel with `x > y` lies above the falling stroke, yet it receives `rimLower`.

Two pixels of the normal button show this. The pixel at x 5, y 4 is directly above the falling stroke and gets `rimLower`, which is 0xF5F9FA. The pixel at x 9, y 5 has a sum of 14, so it lies below the rising stroke, and it gets `rimLower` too. What the two have in common is that both lie to the right of their stroke, while `rimUpper` goes to the left. Left and right therefore describe both strokes correctly, and upper and lower cannot.

I want the names to follow the drawing and not the reverse. Swapping the two colours in the selection would make the comments nearly true for the falling stroke, but it would change pixels, and these pictures are compared by the program's tests and shown by the tabs. So `rimUpper` becomes `rimLeft` and `rimLower` becomes `rimRight`, and the condition itself stays as it is.

For the columns, I describe a picture by colour stops: a row and the colour it has there. A new `PaintColumn` takes a list of `Stop` values and joins neighbouring stops with a straight gradient. If two stops sit in adjacent rows, no row lies between them, so the result is a hard step. If two stops share a colour, the run between them is flat. That covers the single pixels, the filled column and the gradients with one notation, and each column reads from top to bottom.

The middle of the hover tab shows the benefit. Today it takes a `Set` for row 0 and gradients over rows 1 to 7, 8 to 12 and 12 to 19, so row 12 is painted twice with 0xDEDDDE. As stops it is the rows 0, 1, 7, 8, 12 and 19 with their colours. Row 12 is then written once, as the end of one gradient and the start of the next.

The arithmetic has to stay identical, because a different rounding would show up as a changed pixel. Row 4 of that picture lies between row 1 at 0xFFFFFF and row 7 at 0xEFEFEF. Under `Gradient`, `t` is 3 divided by 6, so 0.5, and the colour is 0xF7F7F7. Under `PaintColumn`, `from->row` is 1 and `to->row` is 7, so `t` is again 3 divided by 6, and `Mix` receives the same two colours.

The start of a gradient is the one place where the calculation differs. Today row 8 is computed with `t` at 0 from its own gradient. With stops, it is the end of the short segment from row 7, so `t` is 1 and `Mix` returns the second colour. The last row of each multi-row gradient already depends on `t` at 1 giving the end colour, so this adds no new demand on `Mix`, though its exactness at both ends is the thing to confirm when checking the pixels.

`PaintColumn` sets the first stop directly and then, for each pair, starts one row below the upper stop. The division by `to->row - from->row` therefore only happens when the lower stop is further down, so the `last == first` special case in `Gradient` is no longer needed. In return, the list must hold at least one stop and its rows must ascend. I state that in the comment and leave it unchecked, because the lists are literals right beside the function. The stops also need to reach the bottom row: 21 in the 22-row picture and 19 in the 20-row ones.

For the buttons, designated initializers are the smallest step that fixes the unlabelled lists. `Pixmap` already uses a defaulted `operator==`, so the code is built as C++20 and the syntax is available. The compiler also insists that designators follow the member order, so a misplaced label is an error and not a silent swap. I considered separate setter calls or a builder, but they would add machinery without making the colours any clearer.

Once the colours carry labels, `innerCornerA` and `innerCornerB` stand out because A and B say nothing about position. `MakeButton` uses the first at (1,1) and (12,12) and the second at (12,1) and (1,12), which are the falling and the rising diagonal. I call them `innerFalling` and `innerRising`, in line with the wording already used for the strokes. The conditions keep their coordinates, and the values keep their members, including `kTransparentPixel` as the corner of the hover button.

Nothing changes for callers, who probably only see the finished pictures. A test should pin the pixels most exposed to a mistake: rows 1, 2, 11 and 12 of column 1 in the normal left edge, rows 7, 8, 12 and 19 of the hover middle, and the pixels at (5,4) and (4,5) of the normal button, which must stay 0xF5F9FA and 0xF2F7F8. For the hover button, the pixels at (1,0) and (0,1) guard the near-identical pair beside its corner. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,6 +1,6 @@
-// The skin pictures, generated from the colours they were drawn with: flat
-// runs, straight gradients between the named colours, and the cross of the
-// close buttons with its anti-aliased rim.
+// The skin pictures, generated from the colours they were drawn with: columns
+// of colour stops joined by straight gradients, and the cross of the close
+// buttons with its anti-aliased rim.
 #include "tabstrip/skins.h"
 
 #include <cmath>
@@ -39,11 +39,24 @@
     return out;
 }
 
-// Fills rows first..last of column x with a straight gradient.
-void Gradient(Pixmap& p, int32_t x, int32_t first, int32_t last, uint32_t from, uint32_t to) {
-    for (int32_t y = first; y <= last; ++y) {
-        const double t = last == first ? 0.0 : double(y - first) / double(last - first);
-        Set(p, x, y, Mix(from, to, t));
+// A row of a column and the colour the column has there.
+struct Stop {
+    int32_t row;
+    uint32_t colour;
+};
+
+// Paints column x from the first stop to the last, with a straight gradient
+// between neighbouring stops; stops in adjacent rows make a hard step. Takes at
+// least one stop, with the rows in ascending order.
+void PaintColumn(Pixmap& p, int32_t x, std::initializer_list<Stop> stops) {
+    const Stop* from = stops.begin();
+    Set(p, x, from->row, from->colour);
+    for (const Stop* to = from + 1; to != stops.end(); ++to) {
+        for (int32_t y = from->row + 1; y <= to->row; ++y) {
+            const double t = double(y - from->row) / double(to->row - from->row);
+            Set(p, x, y, Mix(from->colour, to->colour, t));
+        }
+        from = to;
     }
 }
 
@@ -57,39 +70,45 @@
 
 Pixmap MakeNormalLeftEdge() {
     Pixmap p = Blank(2, 22);
-    for (int32_t y = 0; y < 22; ++y)
-        Set(p, 0, y, kBorder);
-    Set(p, 1, 0, kBorder);
-    Set(p, 1, 1, 0xEEEEEF);
-    Gradient(p, 1, 2, 11, 0xFFFFFF, 0xFBF9FB);
-    Gradient(p, 1, 12, 21, 0xF5F6F5, 0xF7F1F7);
+    PaintColumn(p, 0, {{0, kBorder}, {21, kBorder}});
+    PaintColumn(p, 1,
+                {{0, kBorder},
+                 {1, 0xEEEEEF},
+                 {2, kWhite},
+                 {11, 0xFBF9FB},
+                 {12, 0xF5F6F5},
+                 {21, 0xF7F1F7}});
     return p;
 }
 
 Pixmap MakeHoverLeftEdge() {
     Pixmap p = Blank(2, 20);
-    for (int32_t y = 0; y < 20; ++y)
-        Set(p, 0, y, kHoverBorder);
-    Set(p, 1, 0, kHoverBorder);
-    Set(p, 1, 1, 0xF7F7F7);
-    Gradient(p, 1, 2, 10, kWhite, kWhite);
-    Gradient(p, 1, 11, 19, 0xF7F7F7, 0xF7F7F7);
+    PaintColumn(p, 0, {{0, kHoverBorder}, {19, kHoverBorder}});
+    PaintColumn(p, 1,
+                {{0, kHoverBorder},
+                 {1, 0xF7F7F7},
+                 {2, kWhite},
+                 {10, kWhite},
+                 {11, 0xF7F7F7},
+                 {19, 0xF7F7F7}});
     return p;
 }
 
 Pixmap MakeNormalMiddle() {
     Pixmap p = Blank(1, 20);
-    Set(p, 0, 0, kBorder);
-    Gradient(p, 0, 1, 19, kWhite, kWhite);
+    PaintColumn(p, 0, {{0, kBorder}, {1, kWhite}, {19, kWhite}});
     return p;
 }
 
 Pixmap MakeHoverMiddle() {
     Pixmap p = Blank(1, 20);
-    Set(p, 0, 0, kBorder);
-    Gradient(p, 0, 1, 7, 0xFFFFFF, 0xEFEFEF);
-    Gradient(p, 0, 8, 12, 0xEFEFEF, 0xDEDDDE);
-    Gradient(p, 0, 12, 19, 0xDEDDDE, 0xCECFCE);
+    PaintColumn(p, 0,
+                {{0, kBorder},
+                 {1, kWhite},
+                 {7, 0xEFEFEF},
+                 {8, 0xEFEFEF},
+                 {12, 0xDEDDDE},
+                 {19, 0xCECFCE}});
     return p;
 }
 
@@ -98,11 +117,11 @@
     uint32_t corner;        // the outermost corner pixels
     uint32_t besideCornerH; // beside a corner, in the top and bottom rows
     uint32_t besideCornerV; // beside a corner, in the left and right columns
-    uint32_t innerCornerA;  // inner corners top-left and bottom-right
-    uint32_t innerCornerB;  // inner corners top-right and bottom-left
+    uint32_t innerFalling;  // inner corners top-left and bottom-right
+    uint32_t innerRising;   // inner corners top-right and bottom-left
     uint32_t fill;
-    uint32_t rimUpper; // beside the cross, above its falling stroke
-    uint32_t rimLower; // beside the cross, below it
+    uint32_t rimLeft;  // beside the cross, left of either stroke
+    uint32_t rimRight; // beside the cross, right of either stroke
     uint32_t rimEnd;   // beside the cross at its four ends
     uint32_t tip;      // just past each end of the cross
     uint32_t besideTip;
@@ -123,8 +142,8 @@
                 colour = c.besideCornerH;
             else if (edgeX && (y == 1 || y == 12))
                 colour = c.besideCornerV;
-            if ((x == 1 && y == 1) || (x == 12 && y == 12)) colour = c.innerCornerA;
-            if ((x == 12 && y == 1) || (x == 1 && y == 12)) colour = c.innerCornerB;
+            if ((x == 1 && y == 1) || (x == 12 && y == 12)) colour = c.innerFalling;
+            if ((x == 12 && y == 1) || (x == 1 && y == 12)) colour = c.innerRising;
 
             const bool inCross = x >= 3 && x <= 10 && y >= 3 && y <= 10;
             const int32_t falling = std::abs(x - y);
@@ -137,7 +156,7 @@
                 else if (near == 1 && atEnd)
                     colour = c.rimEnd;
                 else if (near == 1)
-                    colour = (falling == 1 ? x > y : x + y > 13) ? c.rimLower : c.rimUpper;
+                    colour = (falling == 1 ? x > y : x + y > 13) ? c.rimRight : c.rimLeft;
             } else if (x >= 2 && x <= 11 && y >= 2 && y <= 11) {
                 if (near == 0)
                     colour = c.tip;
@@ -151,13 +170,33 @@
 }
 
 Pixmap MakeNormalCloseButton() {
-    return MakeButton({0xC6D4DA, 0xEBEDEE, 0xD8E0E4, 0xD8E0E4, 0xCAD9E0, 0xCAD9E0, 0xCEDEE6,
-                       0xF2F7F8, 0xF5F9FA, 0xF5F9FA, 0xDBE7EC, 0xD2E1E8});
+    return MakeButton({.ring = 0xC6D4DA,
+                       .corner = 0xEBEDEE,
+                       .besideCornerH = 0xD8E0E4,
+                       .besideCornerV = 0xD8E0E4,
+                       .innerFalling = 0xCAD9E0,
+                       .innerRising = 0xCAD9E0,
+                       .fill = 0xCEDEE6,
+                       .rimLeft = 0xF2F7F8,
+                       .rimRight = 0xF5F9FA,
+                       .rimEnd = 0xF5F9FA,
+                       .tip = 0xDBE7EC,
+                       .besideTip = 0xD2E1E8});
 }
 
 Pixmap MakeHoverCloseButton() {
-    return MakeButton({0xC16337, kTransparentPixel, 0xCC977A, 0xCB9577, 0xD56F3D, 0xD6703E,
-                       0xE97B45, 0xFAE4DB, 0xF9DDD3, 0xF8DBD0, 0xED9A76, 0xEA8354});
+    return MakeButton({.ring = 0xC16337,
+                       .corner = kTransparentPixel,
+                       .besideCornerH = 0xCC977A,
+                       .besideCornerV = 0xCB9577,
+                       .innerFalling = 0xD56F3D,
+                       .innerRising = 0xD6703E,
+                       .fill = 0xE97B45,
+                       .rimLeft = 0xFAE4DB,
+                       .rimRight = 0xF9DDD3,
+                       .rimEnd = 0xF8DBD0,
+                       .tip = 0xED9A76,
+                       .besideTip = 0xEA8354});
 }
 
 Pixmap MakeNormalRightEdge() {
